The circle, ellipse and polygon renderers each prepare their fills and outlines by hand, on the screen and again on paper. The same few paint and brush settings are repeated in slightly different order, and the rule that a pen width of 0 prints no outline is written once against `GetPenWidth()` and once against `fPenWidth`. A correction to one shape can easily miss the other. Give these preparation rules one statement each, shared by the ovals and the polygon. What appears on the screen and on paper must stay the same, including the polygon's one-pixel screen outline at pen width 0.

The shapes here all do the same job: fill the shape if it is filled, then stroke its outline. What differs is the canvas call, `DrawOval` or `DrawPath` on the screen and the ellipse or path calls on the printer. The preparation before those calls is written out twice for each target. On the screen, both `DrawOvalItem` and `TKVNPolygon::Draw` set the back colour, clear the path effect, choose `psFill`, and later call `SetStroke` with a butt cap. On paper, both set `Fill.Color` and `Fill.None`, test the pen width and call `SetPrintStroke`.

The copies have already drifted in form. `DrawOvalItem` clears the effect and turns on `AntiAlias` before anything else. The polygon clears the effect inside its fill branch and turns on `AntiAlias` only after the fill. `PrintOvalItem` sets `Stroke.Cap` before filling, while the polygon does not. None of this is a visible fault, but a reader has to work out whether each difference is deliberate, and a later correction has to be made in two places.

I therefore want four small file-local helpers: `UseFillPaint` and `UseOutlinePaint` for the screen, `UsePrintFill` and `UsePrintOutline` for the printer. Each one only prepares the paint or brush, and the caller still issues its own canvas call. `UsePrintOutline` also owns the pen-width rule: it returns false and sets nothing when `GetPenWidth()` is not above 0, so the caller simply strokes when the answer is true.

The obvious alternative is one routine that draws any closed shape, with the shape passed in as a pair of callables or with the oval turned into a `TKVNPath`. I reject the path version because it would send ovals through a different canvas call, and the flattened curve could then differ. The callable version needs flags for rules that really do differ on the screen: the oval skips a fully transparent fill and skips its outline at pen width 0, while the polygon does neither. Keeping those conditions in the two callers leaves them readable, and only the identical part is shared.

The outline helpers take a `TKVNBaseItem&`, because that base offers `GetColor()`, `GetPenWidth()` and `State()`. The polygon reads `fColor` and `fState` directly today. The base accessors return exactly those fields, so the values passed to `SetStroke` are the same, unless a polygon base overrides `GetColor()`, which is improbable. The test `fPenWidth > 0` and the test on `GetPenWidth()` also agree, since the latter is the whole number of micrometres divided by 1000: a pen of 1 gives 0.001, which is still above 0.

Three settings move or disappear, and I checked each against the draw context's contract. `BeginItem` puts `kP` back to defaults before each item, which means anti-aliased and without an effect. An unfilled oval therefore does not need its own `ClearPathEffect()` before `SetStroke`, just as the unfilled polygon manages without one today. Setting `AntiAlias` in `UseFillPaint` makes the polygon's fill state explicitly what the default already gives it. The `Stroke.Cap` assignment before the oval's printed fill has no purpose: a fill has no caps, and `SetPrintStroke` sets the cap itself before any outline is stroked.

Take a filled polygon with `fPenWidth` 0 and `fBackColor` 0xFFFF0000. On the screen, the present code fills in red and then always strokes, with `SetStroke` receiving a width of 0 and keeping it to at least one pixel. With the helpers, `UseFillPaint` sets the same red fill and `UseOutlinePaint` passes the same 0, so the thin outline is still drawn. On paper, the present code fills and then skips the outline because 0 is not above 0. `UsePrintOutline` returns false for that width, so `DrawPath` is skipped there too.

Now take a circle with a pen of 500 micrometres, filled with a back colour whose alpha is 0. On the screen the fill is skipped because `BackAlpha()` is 0, and the outline is stroked at 0.5 mm. On paper the fill is still sent, followed by the 0.5 mm outline. Both results hold with the helpers, because the alpha test stays in `DrawOvalItem` and the printer side still asks only `Filled()`. I keep the comment that explains the transparent fill on paper, but it has to name the oval itself, since it will no longer directly follow the screen function.

One practical point is naming. `TKVNPolygon::Draw` and `TKVNPolygon::Print` are member functions, so a free function called from them is hidden by any inherited member of the same name. Short names such as `SetFill` sit too close to the setters an item is likely to carry. The `Use...` prefix avoids that risk and also says what the functions do: they put the shared paint or brush into a state without drawing. They stay in the unnamed namespace, so no header changes.

A test should pin down the combinations rather than the helpers. For an oval and a polygon, it should render filled and unfilled shapes with pen widths of 0 and above 0 on both targets, and compare the pictures with those of the present code. The most valuable cases are the polygon at pen width 0, which must show an outline on the screen and none on paper, and a dashed outline after a fill, which must keep its dash and colour. An unfilled solid oval drawn after a dashed item is also worth including, because it relies on the reset between items.

@@ -5,29 +5,59 @@
 
 namespace {
 
+// Makes the screen paint a plain fill in the colour.
+void UseFillPaint(TKVNPaint& aPaint, TAlphaColor aColor)
+{
+  aPaint.ClearPathEffect();
+  aPaint.AntiAlias = true;
+  aPaint.Color = aColor;
+  aPaint.Style = TKVNPaintStyle::psFill;
+}
+
+// Makes the screen paint the item's outline, at least one pixel wide. Butt
+// caps keep dashes at their lengths, as on paper.
+void UseOutlinePaint(TKVNDraw& aDraw, TKVNBaseItem& aItem, TZOLineType aLineType)
+{
+  aDraw.kP.AntiAlias = true;
+  aDraw.SetStroke(aItem.GetColor(), aItem.GetPenWidth(), TKVNCap::cpButt, aLineType, aItem.State());
+}
+
 // The oval of a box item (circle, ellipse) on the screen canvas.
 void DrawOvalItem(TKVNDraw& aDraw, TKVN2DItem& aItem, TZOLineType aLineType)
 {
   if (aDraw.kC == nullptr) return;
   TKVNCanvas& c = *aDraw.kC;
   TKVNPaint& p = aDraw.kP;
-  p.ClearPathEffect();
-  p.AntiAlias = true;
   const QRectF oval = QRectF(aDraw.ScreenPoint(aItem.GetPoint(1)), aDraw.ScreenPoint(aItem.GetPoint(2))).normalized();
   if (aItem.Filled() && aItem.BackAlpha() != 0) {
-    p.Color = aItem.BackColor();
-    p.Style = TKVNPaintStyle::psFill;
+    UseFillPaint(p, aItem.BackColor());
     c.DrawOval(oval, p);
   }
   if (aItem.GetPenWidth() > 0) {
-    // Butt caps keep dashes at their lengths, as on paper.
-    aDraw.SetStroke(aItem.GetColor(), aItem.GetPenWidth(), TKVNCap::cpButt, aLineType, aItem.State());
+    UseOutlinePaint(aDraw, aItem, aLineType);
     c.DrawOval(oval, p);
   }
 }
 
-// The same on the printer canvas, the box unrounded. A transparent fill is
-// still sent: it changes nothing on paper.
+// Makes the printer canvas fill in the colour.
+void UsePrintFill(TKVNCanvas& aCanvas, TAlphaColor aColor)
+{
+  aCanvas.Fill.Color = aColor;
+  aCanvas.Fill.None = false;
+}
+
+// Makes the printer canvas stroke the item's outline in the device thickness
+// of its pen. False, with nothing set, when the pen width is not above 0: such
+// an outline is not printed.
+bool UsePrintOutline(TKVNDraw& aDraw, TKVNBaseItem& aItem, TZOLineType aLineType)
+{
+  if (aItem.GetPenWidth() <= 0) return false;
+  aDraw.SetPrintStroke(aItem.GetColor(), aItem.GetPenWidth(), TKVNCap::cpButt, aLineType);
+  return true;
+}
+
+// The oval of a box item on the printer canvas, the box unrounded. A
+// transparent fill is still sent: it changes nothing on paper.
 void PrintOvalItem(TKVNDraw& aDraw, TKVN2DItem& aItem, TZOLineType aLineType)
 {
   if (aDraw.pC == nullptr) return;
@@ -35,15 +65,10 @@
   const QRectF oval =
       QRectF(aDraw.PrinterPointF(aItem.GetPoint(1)), aDraw.PrinterPointF(aItem.GetPoint(2))).normalized();
   if (aItem.Filled()) {
-    c.Stroke.Cap = TKVNCap::cpButt;
-    c.Fill.Color = aItem.BackColor();
-    c.Fill.None = false;
+    UsePrintFill(c, aItem.BackColor());
     c.FillEllipse(oval, 1);
   }
-  if (aItem.GetPenWidth() > 0) {
-    aDraw.SetPrintStroke(aItem.GetColor(), aItem.GetPenWidth(), TKVNCap::cpButt, aLineType);
-    c.DrawEllipse(oval, 1);
-  }
+  if (UsePrintOutline(aDraw, aItem, aLineType)) c.DrawEllipse(oval, 1);
 }
 
 }  // namespace
@@ -65,14 +90,11 @@
   TKVNPaint& p = d.kP;
   const TKVNPath path = BuildPath(d, QPointF(d.DSX, d.DSY));
   if (fFill) {
-    p.Color = fBackColor;
-    p.ClearPathEffect();
-    p.Style = TKVNPaintStyle::psFill;
+    UseFillPaint(p, fBackColor);
     d.kC->DrawPath(path, p);
   }
-  p.AntiAlias = true;
   // At least one pixel wide, also for a pen width of 0.
-  d.SetStroke(fColor, GetPenWidth(), TKVNCap::cpButt, fLineType, fState);
+  UseOutlinePaint(d, *this, fLineType);
   d.kC->DrawPath(path, p);
 }
 
@@ -83,13 +105,8 @@
   TKVNCanvas& c = *d.pC;
   const TKVNPath path = BuildPath(d, QPointF(d.DX, d.DY));
   if (fFill) {
-    c.Fill.Color = fBackColor;
-    c.Fill.None = false;
+    UsePrintFill(c, fBackColor);
     c.FillPath(path, 1);
   }
-  // The device thickness of the pen, as every other outline on paper.
-  if (fPenWidth > 0) {
-    d.SetPrintStroke(fColor, GetPenWidth(), TKVNCap::cpButt, fLineType);
-    c.DrawPath(path, 1);
-  }
+  if (UsePrintOutline(d, *this, fLineType)) c.DrawPath(path, 1);
 }
